When upresume saves a broken upload, the scan of the transfer log only puts an empty line on the screen. A sysop cannot tell from the screen which file was saved, or how many log entries were looked at. Please add an option, `/L` or `/l` as the second argument after the config file. With it, each rescue shows the name of the saved file instead of the empty line. Once the scan has finished, one line shows how many E and L entries were checked and how many were rescued. Without the option, the screen and exit code stay as they are.

The scan loop reads the transfer log line by line, and `isTransferEntry` lets through the lines that start with E or L. When `run.rescueFlag` survives the checks, the loop calls `copyFile` and `appendRescueRecord` and then `showLine("", textColours)`. That empty line is the only screen trace of a rescue in the loop. After the log is closed, the program stops with exit code 0, whether it saved ten files or none.

Everything needed for a better report is already at hand. `run.fileName` holds the bare name that was just used to build `destinationPath`, and the loop passes exactly one point per accepted entry and one point per rescue. Only two counters and some formatting are missing. This belongs in the driver, because the steps it calls each deal with a single entry and none of them knows the totals.

I make it an option rather than the new default. The program probably runs unattended on many setups, and someone may rely on the screen as it is, so the empty line stays for a run without `/L`. The option is the second argument because the first one is the config path. I accept both cases of the letter, since DOS users type either. Any other second argument leaves the listing off, so a stray extra word does not turn into an error.

I considered also listing the entries that are not rescued. At that point the name may be the very thing that `refuseUnsafeNames` objected to, so it could be empty or hold characters that do not belong on a screen. A rescued name is safer to show, because the file behind it has passed the checks and been copied. The difference between the two totals already tells the sysop that something was left out, so I keep to names of rescued files plus the totals.

For the output I need a `showLine` that takes a `TextLine`, because a `TextLine` carries a length and no terminating zero, so the `const char*` form cannot print it. The overload does the same things in the same order, including `dosActOnBreak` first. A literal cannot convert to `TextLine`, so existing calls still resolve as before. The counts are `uint32_t`, and `appendCount` fills a buffer of ten digits from the right, which is enough for the largest such value. Its loop runs at least once, so a count of zero gives "0" and not an empty text.

Take a log with one E line, one L line and one line starting with S, where only the E entry is rescued and its file is GAME.ZIP. Today the loop shows one empty line and nothing about the rest. With `/L` it shows " Rescued GAME.ZIP" in place of the empty line, and then " Entries checked: 2, rescued: 1" at the end. The S line is skipped before the counter, so it is not included. For a log without any E or L line, the present loop shows nothing, while the option gives " Entries checked: 0, rescued: 0".

The order of the steps matters in two places. The name is shown only after `appendRescueRecord` returns, so a failed copy or record, which should end the program through the fatal I/O path, never claims a rescue. The totals come after `textClose`, when the work is complete. Because `showLine` acts on a remembered Ctrl-Break, a break pressed late in a listing run can end it at the totals line with the break exit code instead of 0. That is the normal meaning of a break, and it applies only when the option is given.

A test should run the same log with and without the option and compare the copies and record lines, which must be identical. It should pin the empty line for the plain run, the name and totals lines for both `/L` and `/l`, and the zero totals for a log with no matching entries. A count of 10 or more is worth one case, because it checks the digit order in `appendCount`.

@@ -1,5 +1,7 @@
 // The run of upresume: the screen, the configuration, and one scan of the
 // transfer log in which every E or L entry is checked and maybe rescued.
+// With /L as the second argument the screen names each rescued file and ends
+// with the totals of the scan.
 #include "../common/arguments.h"
 #include "../common/fatal.h"
 #include "upresume.h"
@@ -23,6 +25,46 @@
     return line.length > 0 && (line.chars[0] == 'E' || line.chars[0] == 'L');
 }
 
+// Whether the second argument is /L, in either case.
+bool isListingAsked() {
+    TextLine option;
+    argumentAt(2, option);
+    return option.length == 2 && option.chars[0] == '/' &&
+           (option.chars[1] == 'L' || option.chars[1] == 'l');
+}
+
+void showLine(const TextLine& line, uint8_t colours) {
+    dosActOnBreak();
+    screenWrite(line.chars, line.length, colours);
+    screenWrite("\r\n", 2, colours);
+}
+
+// Appends the count in decimal, without leading zeros.
+void appendCount(TextLine& line, uint32_t count) {
+    char digits[10];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    lineAppend(line, digits + first, sizeof digits - first);
+}
+
+void showRescue(const TextLine& fileName, uint8_t colours) {
+    TextLine message;
+    lineSetText(message, " Rescued ");
+    lineAppendLine(message, fileName);
+    showLine(message, colours);
+}
+
+void showTotals(uint32_t checkedCount, uint32_t rescuedCount, uint8_t colours) {
+    TextLine message;
+    lineSetText(message, " Entries checked: ");
+    appendCount(message, checkedCount);
+    lineAppendText(message, ", rescued: ");
+    appendCount(message, rescuedCount);
+    showLine(message, colours);
+}
 
 }  // namespace
 
@@ -59,11 +101,15 @@
     textOpenRead(run.logFile, run.logPath);
     TextLine line;
     TextLine destinationPath;
+    const bool listing = isListingAsked();
+    uint32_t checkedCount = 0;
+    uint32_t rescuedCount = 0;
     while (!textAtEnd(run.logFile)) {
         run.rescueFlag = true;
         textReadLine(run.logFile, line);
         upperCaseLine(line, run.entryLine);
         if (!isTransferEntry(run.entryLine)) continue;
+        ++checkedCount;
         parseTransferEntry(run);
         readCallerName(run);
         extractFileName(run);
@@ -76,9 +122,15 @@
         if (run.rescueFlag) {
             copyFile(run.filePath, destinationPath);
             appendRescueRecord(run);
-            showLine("", textColours);
+            ++rescuedCount;
+            if (listing) {
+                showRescue(run.fileName, textColours);
+            } else {
+                showLine("", textColours);
+            }
         }
     }
     textClose(run.logFile);
+    if (listing) showTotals(checkedCount, rescuedCount, textColours);
     stopProgram(0);
 }
